The failure and abort tests claim that a request reports its end exactly once, but they cannot see a repeated request-done event. They stop pumping messages at the first event and compare the counter right then, so a second event that is posted later goes unnoticed. The failure table also ignores the error number the event carries, and several abort tests never look at the event. Make these tests fail when the event is missing, repeated or carries the wrong error, and cover a second request on the same client after an abort.

The failure table and the test that aborts during the body both count request-done events in a local `requestDone`. After Get returns they call `PumpUntil` with the predicate `requestDone > 0` and then compare the counter with 1. The predicate is satisfied by the first event, so pumping probably ends there. The comparison therefore reads the counter at the one moment when it is almost certain to be 1.

This is a real hole, because the request-done event normally arrives through a posted message, usually after Get has returned. If the client posted that message twice, the second copy could still be waiting in the queue when the comparison runs. The test would pass, and the duplicate would be lost when the client is destroyed.

Take an aborted request that fires the event twice, both times with error 3, in two separate turns of the message loop. Under the present lines the first event sets `requestDone` to 1, the wait ends, and `EXPECT_EQ(requestDone, 1)` holds. With a further period of pumping after the first event, the recorded errors become 3 and 3, and the check fails with both numbers in its message.

The second weakness is in the table test. Its handler leaves the error parameter unnamed and only increments the counter, so the number delivered to the caller is never compared. The header says a timed-out request carries 8. If `RequestDoneError()` returned 8 while the event delivered 0, the present handler would discard the 0 and the row would pass. The new check reports that the event carried error 0, not 8.

The third weakness is that four abort tests do not observe the event at all: the abort during the lookup, the two tests with a throwing handler, and the abort from a state handler. They check the exception, and most of them check `RequestDoneError()`. For an asynchronous caller, however, OnRequestDone is how the end of the request is learned, so a missing event there would be a serious fault that these tests do not notice.

I want one small recorder that all of these tests share, instead of a copy of the counter and the wait in each. It takes over the client's OnRequestDone when it is constructed and stores every error number in order. A single check then waits for the first event, keeps pumping for 100 milliseconds to catch a second, and finally compares the number. The lookup test already pumps for 100 milliseconds to show that no connection is made, so this kind of wait fits the way these tests work.

A simpler option is to leave the counters in place and add a second bounded wait after each one. That would fix the two tests that count, but the four others would need the same counter, handler and pair of waits, and the next abort test could easily forget the second wait. Changing the first predicate to wait for two events is no good either, because every correct run would then last until the full time limit.

The check returns a `::testing::AssertionResult` rather than using EXPECT inside the helper. A failure is then reported at the line of the test that made the call, and the message still distinguishes no event, too many events and a wrong error. The test that aborts during the body keeps an ASSERT at this point, so it still stops there when the event never arrives.

The table uses -1 for rows where any request-done error is accepted, and the recorder follows the same convention. Those rows gain the stricter count but no demand on the number. I do not compare the event with `RequestDoneError()` in them, because the table deliberately leaves the value open. For the remaining rows, the event must carry the same number that the getter is already checked against.

The recorder's handler refers to the recorder itself, so lifetime needs care. Each test declares the recorder after the client, which means it is destroyed first. Its destructor clears OnRequestDone, so a client that fires late or while it is being destroyed cannot reach a dead object. Copying is deleted for the same reason, because a copy would not be the object the handler writes to.

In the tests with throwing handlers, I place the new check before the message box count. The extra pumping then runs before `boxes.shown.size()` is compared with 1, so a second box shown late would also be caught. In the state handler test, the checks that no lookup is pending and that the client is ready likewise run after that period, which makes them slightly stronger at no extra cost.

A duplicate or late event does the most harm when the client is used again, because the next request's handler receives it. I therefore add a test that aborts a first Get during the body, waits for exactly one event with error 3, and then runs a second Get on the same client. The second response is complete, with the two-byte body "ok", so Get must not raise, the status must be 200, and a fresh recorder must see one event with error 0. That 0 matches what the header documents for a request that ran to its end.

In that test the second Get must not start until the first event has been delivered. Otherwise the first event could be dispatched while the second request is running, and the test would depend on timing instead of on the client's behaviour. For that reason the first check is an ASSERT and sits in its own scope, so that its recorder is gone before the second one takes the handler. The server scripts two connections, and the final count of 2 confirms that the second request opened its own.

The price is about a tenth of a second for each use of the check, which is acceptable for tests that already run against real sockets. A window of 100 milliseconds cannot prove that no event would ever come later, but a message that is already queued when the request ends should be handled well within it. No existing check on the exception, the status, the reason or the state is removed, and the old counter comparison is replaced by a stricter one.

@@ -64,9 +64,47 @@
 
 class GetFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
+// Records the error number of every request-done event of one client. It takes over the client's
+// OnRequestDone, and that handler refers to this object: declare it after the client, so that it is
+// destroyed first and takes the handler away again.
+class RequestDoneLog {
+public:
+    // As in the table: an expected error of -1 accepts any number.
+    static constexpr int kAnyError = -1;
+
+    explicit RequestDoneLog(THttpCli& client) : client_(client) {
+        client_.OnRequestDone = [this](THttpCli*, THttpRequest, std::uint16_t e) { errors_.push_back(e); };
+    }
+    ~RequestDoneLog() { client_.OnRequestDone = nullptr; }
+    RequestDoneLog(const RequestDoneLog&) = delete;
+    RequestDoneLog& operator=(const RequestDoneLog&) = delete;
+
+    // Waits for the first event, then goes on pumping messages for a while: the event is posted, so
+    // a second one may still be in the queue when the first has just been handled.
+    ::testing::AssertionResult FiredOnceWith(int error) const {
+        if (!test::PumpUntil([&] { return !errors_.empty(); }))
+            return ::testing::AssertionFailure() << "no request-done event came";
+        if (test::PumpUntil([&] { return errors_.size() > 1; }, kSecondEventWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "more than one request-done event came, with the errors " << ::testing::PrintToString(errors_);
+        }
+        if (error != kAnyError && errors_[0] != error) {
+            return ::testing::AssertionFailure()
+                   << "the request-done event carried error " << errors_[0] << ", not " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kSecondEventWaitMs = 100;
+
+    THttpCli& client_;
+    std::vector<int> errors_;
+};
+
 // The exception, status, reason and state are checked as soon as Get returns. The request-done
-// handler may not have run by then, so the test pumps messages until it has and then requires that
-// it ran exactly once.
+// handler may not have run by then, so the test pumps messages until it has, and a while longer to
+// require that it ran exactly once. The event must carry the row's requestDoneError.
 TEST_P(GetFailureTest, RaisesWithTheReason) {
     const FailureCase& c = GetParam();
     ScriptedHttpServer server;
@@ -75,8 +113,7 @@
     client->ReceiveStream = &body;
     client->Timeout = c.timeout;
     client->URL = c.prepare(server);
-    int requestDone = 0;
-    client->OnRequestDone = [&](THttpCli*, THttpRequest, std::uint16_t) { ++requestDone; };
+    RequestDoneLog done(*client);
     const Failure f = GetAndCatch(*client);
     EXPECT_TRUE(f.raised);
     EXPECT_EQ(f.number, c.status);
@@ -92,8 +129,7 @@
     if (c.connections >= 0) {
         EXPECT_EQ(server.ConnectionCount(), c.connections);
     }
-    ASSERT_TRUE(test::PumpUntil([&] { return requestDone > 0; }));
-    EXPECT_EQ(requestDone, 1);
+    EXPECT_TRUE(done.FiredOnceWith(c.requestDoneError));
 }
 
 // clang-format off
@@ -231,6 +267,7 @@
     auto client = test::MakeWindowClient();
     client->URL = "http://localhost:" + std::to_string(server.port()) + "/";
     QObject context;
+    RequestDoneLog done(*client);
     std::vector<std::string> lookupStates;
     client->OnStateChange = [&](THttpCli* c) {
         if (c->State() == httpDnsLookup) {
@@ -255,6 +292,7 @@
     ASSERT_EQ(lookupStates.size(), 1u);
     EXPECT_EQ(lookupStates[0], "httpDnsLookup pending");
     EXPECT_FALSE(client->CtrlSocket()->DnsLookupPending());
+    EXPECT_TRUE(done.FiredOnceWith(3));
     // The aborted lookup must not go on to connect: give it the time to.
     EXPECT_FALSE(test::PumpUntil([&] { return server.ConnectionCount() != 0; }, 100));
     EXPECT_EQ(server.ConnectionCount(), 0);
@@ -275,22 +313,49 @@
     client->ReceiveStream = &body;
     client->URL = server.url("/");
     client->OnDocData = [](THttpCli* c, const char*, int) { c->Abort(); };
-    int requestDone = 0;
-    std::uint16_t doneError = 0;
-    client->OnRequestDone = [&](THttpCli*, THttpRequest, std::uint16_t e) {
-        ++requestDone;
-        doneError = e;
-    };
+    RequestDoneLog done(*client);
     const Failure f = GetAndCatch(*client);
     EXPECT_TRUE(f.raised);
     EXPECT_EQ(f.number, 404);
     EXPECT_EQ(f.message, "Connection aborted on request");
     EXPECT_FALSE(body.Bytes().empty());
     EXPECT_EQ(body.Bytes(), std::string(body.Bytes().size(), 'b'));
-    ASSERT_TRUE(test::PumpUntil([&] { return requestDone > 0; }));
-    EXPECT_EQ(requestDone, 1);
-    EXPECT_EQ(doneError, 3);
+    ASSERT_TRUE(done.FiredOnceWith(3));
     EXPECT_EQ(client->CtrlSocket()->State(), wsClosed);
+}
+
+// The client is used again after an abort, and each request reports its own end: error 3 for the
+// aborted one, 0 for the one that ran to its end. The first event is waited for before the second
+// Get starts, so that it cannot be delivered while the second request runs.
+TEST(AbortTest, ARequestAfterAnAbortReportsItsOwnEnd) {
+    ScriptedHttpServer server;
+    server.AddConnection()
+        .ReadRequest()
+        .Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'b'))
+        .Stall();
+    server.AddConnection().Respond("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    auto client = test::MakeWindowClient();
+    MemoryStream abortedBody;
+    MemoryStream body;
+    client->URL = server.url("/");
+    {
+        RequestDoneLog done(*client);
+        client->ReceiveStream = &abortedBody;
+        client->OnDocData = [](THttpCli* c, const char*, int) { c->Abort(); };
+        const Failure f = GetAndCatch(*client);
+        EXPECT_TRUE(f.raised);
+        EXPECT_EQ(f.message, "Connection aborted on request");
+        ASSERT_TRUE(done.FiredOnceWith(3));
+    }
+    RequestDoneLog done(*client);
+    client->ReceiveStream = &body;
+    client->OnDocData = nullptr;
+    const Failure f = GetAndCatch(*client);
+    EXPECT_FALSE(f.raised) << f.message;
+    EXPECT_EQ(client->StatusCode(), 200);
+    EXPECT_EQ(body.Bytes(), "ok");
+    EXPECT_TRUE(done.FiredOnceWith(0));
+    EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 // The exception thrown by the connect handler does not leave Get as itself. It is shown in one
@@ -302,11 +367,13 @@
     auto client = test::MakeWindowClient();
     client->URL = server.url("/");
     client->OnSessionConnected = [](THttpCli*) { throw std::runtime_error("handler failed"); };
+    RequestDoneLog done(*client);
     const Failure f = GetAndCatch(*client);
     EXPECT_TRUE(f.raised);
     EXPECT_EQ(f.number, 404);
     EXPECT_EQ(f.message, "Connection aborted on request");
     EXPECT_EQ(client->RequestDoneError(), 3);
+    EXPECT_TRUE(done.FiredOnceWith(3));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("handler failed"), std::string::npos);
 }
@@ -321,10 +388,12 @@
     auto client = test::MakeWindowClient();
     client->URL = server.url("/");
     client->OnSessionClosed = [](THttpCli*) { throw std::runtime_error("closed handler failed"); };
+    RequestDoneLog done(*client);
     const Failure f = GetAndCatch(*client);
     EXPECT_TRUE(f.raised);
     EXPECT_EQ(f.message, "Connection aborted on request");
     EXPECT_EQ(client->RequestDoneError(), 3);
+    EXPECT_TRUE(done.FiredOnceWith(3));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("closed handler failed"), std::string::npos);
 }
@@ -338,9 +407,11 @@
         if (c->State() == httpDnsLookup)
             c->Abort();
     };
+    RequestDoneLog done(*client);
     const Failure f = GetAndCatch(*client);
     EXPECT_TRUE(f.raised);
     EXPECT_EQ(f.message, "Connection aborted on request");
+    EXPECT_TRUE(done.FiredOnceWith(3));
     EXPECT_FALSE(client->CtrlSocket()->DnsLookupPending());
     EXPECT_EQ(client->State(), httpReady);
 }
